bench_peers can save only the fusion levels of a clustering, one number per line. Two different hierarchies can share the same levels, for instance when distances are tied, so a check on levels alone can pass although other clusters were joined. Please let the user ask, through one more optional argument after the levels file, for the whole hierarchy in the four-column linkage matrix layout that scipy and fastcluster use. If that file cannot be written, the program should say so and exit with status 1. The timings line, the levels file and existing invocations must stay as they are.

The last thing the program does today is open argv[6], when it is given, and write w.JoinLevel for linkages 1 to n - 1, one value per line. The header comment says this is for checking against the peers. That check is weaker than it looks, because a level says how far apart two clusters were when they were joined but not which clusters they were.

Three objects at 0, 1 and 2 on a line, clustered with single linkage on plain distances, show the gap. The first two objects can be joined at 1 and the third added at 1, or the last two joined at 1 and the first added at 1. The levels file holds 1 and 1 in both cases, so the present output cannot tell the two trees apart. With the new output the first tree is written as "0 1 1 2" and "2 3 1 3", while the second would be "1 2 1 2" and "0 3 1 3". The rows differ, so a comparison sees the difference at once.

The layout I choose is the peers' own linkage matrix: two parts, the level, and the number of objects in the new cluster. Objects count from 0, and the cluster formed at linkage L, counted from 1, has the number n + L - 1. The alternative is to print w.LinkI and w.LinkJ as they stand, but those name each cluster by its lowest object, so every reader of the file would have to replay the merges to recover the tree. Doing the numbering here keeps the comparing side a plain load of a text table.

The data for this already exists. The clustering fills a tw::MemberLists, and its parts() returns the two parts of a linkage as codes: a positive code is a single object, a negative one is minus the earlier linkage that formed the cluster. So peer_number only has to map code to code - 1 for an object and to n - code - 1 for a cluster. With n = 3, code 3 gives 2 and code -1 gives 3, which is exactly the second row of the first tree above. The size comes from members.size(l), so I need no bookkeeping of my own.

The order of the two codes follows the member sequence of the cluster, not their numbers, so I sort them and write the smaller number first. I use the initializer-list form of std::minmax, because it returns its pair by value; the two-argument form would return references to temporaries that are gone by the next statement. The level is written with precision 9, the same as in the levels file, so that single-precision values survive the trip through text.

The new file has to be a further argument, not extra columns in the levels file. Whatever reads the levels file today probably expects one number per line, and widening it would break that reader. The price is that someone who wants the linkages must name a levels file too, which fits the nested optional arguments the usage text already has. Calls with six arguments or fewer after the program name never reach the new code.

A path that cannot be written should not go unnoticed, since an empty or stale file would make the comparison meaningless. write_linkages closes the stream and returns its state, and main then prints "cannot write" with the path and returns 1. The timings are already on standard output by then, so they are not lost. I leave the handling of the levels file alone, because changing its exit status is a separate decision.

A test should run a small data set with a tie, like the three points above, and pin the exact rows, including the 0-based objects and the number 3 for the first cluster. It should also check that the third column equals the levels file line by line, that the last row's size is n, and that an unwritable path gives status 1. Rows may still come in a different order from a peer's when levels tie, so the comparing side has to allow for that.

@@ -3,7 +3,8 @@
 // (compare_peers.py). Both run as in a bootstrap replicate: a host that shows
 // nothing, no report text, no files.
 //
-// Usage: bench_peers DATA_FILE MEASURE METHOD REPEATS [SEARCH [LEVELS_FILE]]
+// Usage: bench_peers DATA_FILE MEASURE METHOD REPEATS
+//                    [SEARCH [LEVELS_FILE [LINKAGES_FILE]]]
 //   DATA_FILE   first line "n s", then n rows of s numbers
 //   MEASURE     1..8 as in the resemblance window (1 Euclidean distance)
 //   METHOD      1..7 as in the linkage window (5 UPGMA)
@@ -11,7 +12,10 @@
 //               triangle at every linkage
 // Prints "RESEMBLANCE_S CLUSTERING_S", each the best processor time in
 // seconds of REPEATS runs. LEVELS_FILE receives the n - 1 fusion levels, one per line,
-// for checking against the peers.
+// for checking against the peers. LINKAGES_FILE receives the hierarchy as
+// the peers' linkage matrix, one linkage per line, "A B LEVEL SIZE": the two
+// parts joined, A < B, the fusion level and the number of objects joined.
+// Objects are numbered from 0, the cluster formed at linkage L as n + L - 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,11 +54,36 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The peers' number of one part of a linkage, given as its MemberPart code:
+// object s is s - 1, the cluster formed at linkage L (code -L) is n + L - 1.
+std::int32_t peer_number(std::int32_t code, std::int32_t n) {
+    return code > 0 ? code - 1 : n - code - 1;
+}
+
+// Writes the n - 1 linkages as the peers' linkage matrix; false when the file
+// cannot be written in full.
+bool write_linkages(const char* path, const tw::MemberLists& members,
+                    const std::vector<float>& join_level, std::int32_t n) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (std::int32_t l = 1; l < n; ++l) {
+        const auto parts = members.parts(l);
+        // The parts come in member order; the peers put the lower number first.
+        const auto [low, high] =
+            std::minmax({peer_number(parts[0], n), peer_number(parts[1], n)});
+        out << low << " " << high << " " << join_level[static_cast<std::size_t>(l)] << " "
+            << members.size(l) << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: bench_peers DATA_FILE MEASURE METHOD REPEATS [SEARCH [LEVELS_FILE]]\n";
+        std::cerr << "usage: bench_peers DATA_FILE MEASURE METHOD REPEATS "
+                     "[SEARCH [LEVELS_FILE [LINKAGES_FILE]]]\n";
         return 1;
     }
     tw::RunContext ctx;
@@ -106,5 +135,9 @@
         for (std::int32_t l = 1; l < n; ++l)
             out << w.JoinLevel[static_cast<std::size_t>(l)] << "\n";
     }
+    if (argc > 7 && !write_linkages(argv[7], members, w.JoinLevel, n)) {
+        std::cerr << "cannot write " << argv[7] << "\n";
+        return 1;
+    }
     return 0;
 }
